When the update panel is open on the main screen, the back key ignores it and acts as the tools button. The user then gets the tools screen or a hint while the offer is still unanswered. The back key should dismiss the open panel, just as declining the update does, and stay on the main screen. With no panel open, it should keep acting as the tools button.

In `everyFrame`, the present code asks one question: did the back key go down in this frame? If so, it calls `ToolsBtnDown`, whatever is on the screen. The comment there explains this as following the same rules as the tools button, which makes sense while the main screen is unobstructed. It does not once the version check has opened its panel. The comment at the top of the file says that either of the panel's two buttons closes it, and the back key is missing from that description because it does nothing to the panel.

The result is awkward for the user. `ToolsBtnDown` opens the tools once a satellite was chosen and the installation started on the device, and otherwise shows a hint. A user who presses back to get rid of the update offer is therefore either taken to another screen or given a hint while the panel stays open. The first case is worse, because the update check happens once per run, so the offer probably does not return until the next start.

I handle this in `everyFrame` and leave `ToolsBtnDown` alone. That operation is also bound to a button and called directly by tests, and its meaning should not depend on the panel. When the key is down and `m_CanvasMsgVersion` is active, I call `NotInstallNewVersion`, the operation behind the panel's declining button, which just closes the panel. Reusing it keeps one definition of declining, so a later change to that button also reaches the back key. I test `activeInHierarchy` and not `activeSelf`, because a panel under a hidden parent is not on the screen and should not swallow a key press.

Take a device where the tools are already available, with the panel open. One back press under the present lines reaches `ToolsBtnDown` and loads the tools screen. Under the new lines the same press closes the panel and returns, so the main screen stays. A second press finds the panel inactive and opens the tools. With no panel open, the first press goes to `ToolsBtnDown` under both the present and the new lines, and a frame without the key does nothing in either.

The early return after closing the panel matters: without it, one press would dismiss the offer and also leave the screen. The comment at the top of the file needs the back key added, since it describes how the panel closes. A test should open the panel, press back for one frame, and check that the panel is inactive, no hint has appeared and the main screen is still active. It should then press back again and expect the tools button's usual outcome. A separate case without the panel should pin that the first press still acts as the tools button.

@@ -4,7 +4,8 @@
  * ParametreScript and the chosen satellite in the preferences, so both outlast this object and are
  * read again when needed. Labels are bound first and get their texts in created, before the first
  * frame. The version check runs as a task alongside the frames and at most opens a panel, which
- * either of its two buttons closes.
+ * either of its two buttons closes. The back key closes an open panel as well, which declines the
+ * update; at any other time it stands for the tools button.
  */
 #include "sitemap/MainScript.hpp"
 
@@ -88,11 +89,19 @@
 }
 
 void MainScript::everyFrame() {
-    // The back key follows the same rules as the tools button, so it may show a hint instead of
-    // changing screen.
-    if (runtime().services().input.backKeyDown()) {
-        ToolsBtnDown();
-    }
+    if (!runtime().services().input.backKeyDown()) {
+        return;
+    }
+    // An open update panel takes the key first: back declines the update, as the panel's own
+    // button does, and the screen stays. One press does one thing, so the tools need a second
+    // press.
+    if (m_CanvasMsgVersion->activeInHierarchy()) {
+        NotInstallNewVersion();
+        return;
+    }
+    // Without the panel the back key follows the same rules as the tools button, so it may show a
+    // hint instead of changing screen.
+    ToolsBtnDown();
 }
 
 // The satellite choice is kept in the preferences, which would carry it into the next run, so it
